Several lobby messages carry a counted list, and their builders send however many entries they are given, even when the protocol's limits are lower. For the game roster and the game results this loses everything: with more than four summary entries, our own reader refuses the whole message, including the extra data of the results. Game icons, game type names with their menu slots, member profiles and backup servers likewise announce more than the sixteen entries a client has room for. These six messages should carry the first entries up to the limit, with a matching count. Lists within the limits must go out unchanged.

The roster and the results messages are where the present behaviour really hurts. BuildGameRoster and BuildGameResults write entries.size() into the count field and then call PutSummary with the same span, so the count is whatever the caller passes. On the receiving side, TakeSummary returns false as soon as n is greater than kMaxSummaryEntries, and that constant is 4. The two halves of the protocol therefore disagree: the builder produces a message that the reader is written to reject.

A concrete case is BuildGameResults with five entries and ten bytes of extra data. Today the message has a count of 5, the entries take 250 bytes, and the whole message is 36 + 250 + 10 = 296 bytes long. TakeSummary sees 5 > 4 and refuses, although every byte is present. The receiver loses not only the fifth entry but also the four that it could have stored. With the limit applied in the builder, the count is 4, the message is 36 + 200 + 10 = 246 bytes long, and the count and length conditions in TakeSummary both hold.

The listing code passes SummaryEntries(summary) straight to both builders. A normal game probably never yields more than four entries, so this is a latent fault and not an everyday one. It is still worth fixing here, because the limit belongs to the wire protocol, and a caller should not have to know it in order to get a message that can be read.

The other counted lists have the same weakness in a milder form. BuildGameIcons, BuildGameTypeNames and BuildBackupServers write the size of their argument as the count and then send every element. BuildMemberProfile takes n from p.rank.size() and sends four arrays of that length. The protocol header sets kMaxGameTypes and kMaxBackupServers to 16 and says that readers bound every count to the client's tables, so anything past the sixteenth entry is probably discarded on arrival. Meanwhile the count in the message promises entries that no client keeps.

For the names, take eighteen one-letter names and no slots. The present lines write a count of 18, then 36 bytes of names and 72 bytes of slots, which with the 28-byte header and the 4-byte count makes 140 bytes. Under the new lines the count is 16, the names take 32 bytes, the slots take 64, and the message is 128 bytes long. The first sixteen names and their slots are the same as before.

The cut has to be made before the count is written, and everything after that must use the shortened list. If only the count were lowered, the extra bytes of the results would no longer lie directly behind the last announced entry, and the menu slots would no longer follow the last announced name. So each builder shortens its list first, and the count and the loops then use the same shortened list.

I put the rule into one small helper, WithinLimit, which returns the leading part of a span. Spans make this cheap: nothing is copied, and a list that is already short enough comes back with its full length. Roster, results and icons already receive spans, so they can reassign their parameter. The names and the backup servers arrive as vectors, so I wrap them in a span of const strings first. The member profile works with a length and not with a single list, so there a plain std::min on n is clearer.

Raising the limit in TakeSummary would be the obvious alternative for the summary messages, but I reject it. The limit is part of what receivers accept, and a client that is already in use would go on refusing five entries whatever this side does. Loosening the reader would also leave the other four messages as they are. The refusal stays, because a count above 4 in a received message still means that the sender does not follow the protocol.

I also considered returning an empty message when a list is too long. That would turn a list that is slightly too long into nothing at all, which is hardly better than the present result for the roster. The builders' callers use the returned message directly, so they would need a new check as well. Keeping the first entries needs no change in any caller and gives the receiver everything it has room for.

Order matters, because the entries that survive are the first ones. For game types, a list's position is probably what ties the icon, the name and the profile columns together, so dropping from the end keeps the remaining positions aligned. For backup servers, the first addresses are presumably the preferred ones. I do not sort or choose in any of the builders.

In BuildMemberProfile, the length of rank still decides n, and the other three arrays are still padded with zeros or cut to it. Only the upper bound is new. With twenty ranks, the four arrays take 320 bytes today and will take 256. Since all four loops use the same n, the email text still begins right behind the losses array. A profile with sixteen game types or fewer gets the same n as now.

The boundary cases are simple. An empty list still gives a count of 0 and no entries. Exactly four summary entries, or exactly sixteen entries in the other lists, pass whole, because the helper takes the smaller of the size and the limit. If there are fewer slots than names, the missing slots are still sent as 0. If there are more slots than names, the surplus is still not sent. The extra data of the results is never shortened, since it has its own length field.

The test server passes SplitList(arg) to BuildBackupServers, so a long argument there will now yield a message with at most sixteen addresses. That fits the purpose. One consequence for tests is that a refusal of five summary entries can no longer be provoked through the builders. Such a test has to write the count into the message bytes itself, and it still has to be checked whether an existing test builds a list that long on purpose.

New tests should build the roster and the results with five entries and expect ReadGameRoster and ReadGameResults to return true with the first four, and for the results also the untouched extra bytes. For the other four messages, a list of seventeen should give a count of 16 at its place in the message, and the data behind the list, such as menu slots or profile texts, should read back correctly. A list exactly at its limit should give the same bytes as before, which guards against an off-by-one error in the bound.

@@ -158,6 +158,15 @@
   std::memmove(out, field + 1, std::size_t(n));
   out[n] = 0;
   return true;
+}
+
+// The part of a list that goes out: its first entries, at most limit of them. Receivers have room
+// for no more, and some refuse a message that announces more. A builder calls this before it
+// writes the count, and uses only the result from then on, so that the count, the entries and
+// whatever follows them agree.
+template <typename T>
+std::span<const T> WithinLimit(std::span<const T> list, int limit) {
+  return list.first(std::min(list.size(), std::size_t(limit)));
 }
 
 const std::uint8_t kDefaultDataVersion[4] = {2, 0x20, 0x20, 0};
@@ -327,7 +336,9 @@
 }
 
 // Entries start at 36 in both messages that carry them. The count is limited before it is
-// multiplied, so the length test cannot overflow: 3 entries need 36 + 150 = 186 bytes.
+// multiplied, so the length test cannot overflow: 3 entries need 36 + 150 = 186 bytes. The builders
+// keep to the same limit, so a larger count comes from a sender that does not follow the protocol,
+// and the message is refused whole.
 bool TakeSummary(const Reader& r, std::uint32_t n, std::vector<TLobbySummaryEntry>* out) {
   if (n > kMaxSummaryEntries || !r.AtLeast(36 + 50 * std::size_t(n))) return false;
   out->resize(n);
@@ -350,6 +361,9 @@
 
 LobbyMessage BuildGameRoster(std::span<const TLobbySummaryEntry> entries) {
   Builder b;
+  // Entries beyond the limit are dropped; announcing them would make the receiver refuse the
+  // roster as a whole.
+  entries = WithinLimit(entries, kMaxSummaryEntries);
   // The leading 0 stands where the results message has the size of its extra data, so both share
   // the entry layout.
   b.U32(0).U32(std::uint32_t(entries.size()));
@@ -370,6 +384,9 @@
 LobbyMessage BuildGameResults(std::span<const TLobbySummaryEntry> entries,
                               std::span<const std::uint8_t> extra) {
   Builder b;
+  // Limited like the roster. The extra data is sent in full and begins right behind the last entry
+  // that is sent: with five entries given it starts at 36 + 200 = 236.
+  entries = WithinLimit(entries, kMaxSummaryEntries);
   b.U32(std::uint32_t(extra.size())).U32(std::uint32_t(entries.size()));
   PutSummary(b, entries);
   b.Bytes(extra.data(), extra.size());
@@ -444,6 +461,8 @@
 
 LobbyMessage BuildGameIcons(std::span<const GameIcon> icons) {
   Builder b;
+  // One icon per game type, so the list has the game types' limit.
+  icons = WithinLimit(icons, kMaxGameTypes);
   b.U32(std::uint32_t(icons.size()));
   // Ten bytes per entry: the id at 0, the code at 2, the version at 6.
   for (const GameIcon& i : icons)
@@ -469,11 +488,13 @@
 LobbyMessage BuildGameTypeNames(const std::vector<std::string>& names,
                                 std::span<const std::int32_t> slots) {
   Builder b;
-  b.U32(std::uint32_t(names.size()));
-  for (const std::string& n : names) b.CString(ToWire(n, TextForm::kMacRoman));
-  // The slots come after all the names, so their place depends on the names' lengths. A name
+  // Names beyond the limit are dropped together with their slots.
+  auto sent = WithinLimit(std::span<const std::string>(names), kMaxGameTypes);
+  b.U32(std::uint32_t(sent.size()));
+  for (const std::string& n : sent) b.CString(ToWire(n, TextForm::kMacRoman));
+  // The slots come after all the names sent, so their place depends on the names' lengths. A name
   // without a slot sends 0.
-  for (std::size_t i = 0; i < names.size(); ++i)
+  for (std::size_t i = 0; i < sent.size(); ++i)
     b.U32(std::uint32_t(i < slots.size() ? slots[i] : 0));
   return b.Finish(kLobbyGameTypeNamesMessage, 0);
 }
@@ -507,9 +528,10 @@
 
 LobbyMessage BuildMemberProfile(const MemberProfile& p) {
   Builder b;
-  // The length of rank sets n for all four arrays; a shorter one is filled up with 0 and a longer
-  // one is cut.
-  std::size_t n = p.rank.size();
+  // The length of rank, up to the number of game types a client holds, sets n for all four arrays;
+  // a shorter one is filled up with 0 and a longer one is cut. The texts follow directly behind
+  // the four arrays of n numbers.
+  std::size_t n = std::min<std::size_t>(p.rank.size(), kMaxGameTypes);
   b.U32(p.playerId).U32(std::uint32_t(n));
   for (const auto* array : {&p.rank, &p.points, &p.wins, &p.losses})
     for (std::size_t i = 0; i < n; ++i) b.U32(i < array->size() ? (*array)[i] : 0);
@@ -564,8 +586,10 @@
 
 LobbyMessage BuildBackupServers(const std::vector<std::string>& addresses) {
   Builder b;
-  b.U32(std::uint32_t(addresses.size()));
-  for (const std::string& a : addresses) b.CString(a);
+  // The first addresses are kept, in the order given; those beyond the limit are dropped.
+  auto sent = WithinLimit(std::span<const std::string>(addresses), kMaxBackupServers);
+  b.U32(std::uint32_t(sent.size()));
+  for (const std::string& a : sent) b.CString(a);
   return b.Finish(kLobbyBackupServersMessage, 0);
 }
 
